The scan benchmark can only time the preview that returns all its items in one vector. The engine can also hand the same items over a piece at a time, and there is no way to measure that here. Add a --pieces option to scan that times the piecewise preview and also reports how many pieces came and how large the largest was. Output without the option must stay as it is.

Today run_scan makes one kind of call: scan_directory, whose items all land in a std::vector before the clock is read. The status counts are then taken from that vector and printed. RenamerEngine also declares scan_directory_in_pieces, which promises the same items in the same order, handed to a callback as they are made, so that a caller which only shows them need not hold them all. That saving is the whole point of the second call, yet the benchmark cannot exercise it.

I add --pieces as a switch on the existing command instead of registering a second command. Argument parsing, the folder check, the rules and the run control would otherwise be duplicated, and the two calls are most useful when compared on the same ROOT and extensions. Both calls get the same arguments, including false for always_suffix and the same RunControl, so progress_steps is counted the same way in either mode.

The counting has to move, because a piece belongs to the callback only until that callback returns. I put it in one lambda taking a std::span of const PreviewItem, which accepts both the vector and a piece. In the piecewise mode the counting therefore falls inside the timed section, and a comment says so. It is one addition per piece and one increment per item, probably small beside the scan itself. Collecting the pieces first and counting later would keep the clock cleaner, but it would hold every item again and defeat the measurement. In the default mode the clock is still read before the counting, so seconds keeps its meaning there.

For scan ROOT --pieces, the present parser falls through to the last branch, prints the error "unknown argument: --pieces" and returns 1. With the option in place, suppose the engine delivers five files as a piece of three and a piece of two: the JSON line has files 5, then the usual status counts, progress_steps and seconds, followed by pieces 2 and largest_piece 3. For scan ROOT on the same folder, files is 5 and the line ends with seconds, exactly as now. I add the two extra keys only when the option is given, because a script reading the default output should not meet new fields, and a piece count of 0 there would be misleading. If the callback is never called, both values are 0, which is accurate.

A test should run both modes on one small folder and check that files, ready, same, no_rule, no_code and unreadable_name agree. It should also check that pieces and largest_piece appear only with --pieces, and that largest_piece never exceeds files. It should not pin an exact piece count, since that is the engine's choice. The usage message, the opening comment and the registered usage line all spell out the arguments, so each of them has to name the new option too.

@@ -1,4 +1,4 @@
-// velmoran-bench scan ROOT [--recursive] [--ext LIST]: the rename preview, timed,
+// velmoran-bench scan ROOT [--recursive] [--pieces] [--ext LIST]: the rename preview, timed,
 // with the saved rule catalogue as the rename tab and the console use it.
 
 #include "bench/bench_command.h"
@@ -15,13 +15,16 @@
 int run_scan(const QStringList &args)
 {
     if (args.isEmpty())
-        return bench_fail(QStringLiteral("usage: scan ROOT [--recursive] [--ext LIST]"));
+        return bench_fail(QStringLiteral("usage: scan ROOT [--recursive] [--pieces] [--ext LIST]"));
     const QString root = args[0];
     bool recursive = false;
+    bool in_pieces = false;
     QStringList exts{QStringLiteral(".pdf")};
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--recursive")) {
             recursive = true;
+        } else if (args[i] == QStringLiteral("--pieces")) {
+            in_pieces = true;
         } else if (args[i] == QStringLiteral("--ext") && i + 1 < args.size()) {
             exts.clear();
             for (const QString &e : args[++i].split(u','))
@@ -43,13 +46,33 @@
         ++steps;
         last_message = step.message;
     });
+    int counts[5] = {0, 0, 0, 0, 0};
+    std::size_t files = 0;
+    const auto count = [&](std::span<const PreviewItem> items) {
+        files += items.size();
+        for (const PreviewItem &item : items)
+            ++counts[static_cast<int>(item.status)];
+    };
+    std::size_t pieces = 0;
+    std::size_t largest_piece = 0;
+    double seconds = 0;
     const BenchClock clock;
-    const std::vector<PreviewItem> items = engine.scan_directory(root, exts, false, recursive, run);
-    const double seconds = clock.seconds();
-    int counts[5] = {0, 0, 0, 0, 0};
-    for (const PreviewItem &item : items)
-        ++counts[static_cast<int>(item.status)];
-    bench_print({{"files", items.size()},
+    if (in_pieces) {
+        // Counted within the timed run: a piece is ours only until the callback returns.
+        engine.scan_directory_in_pieces(root, exts, false, recursive, [&](std::span<PreviewItem> piece) {
+            ++pieces;
+            if (piece.size() > largest_piece)
+                largest_piece = piece.size();
+            count(piece);
+        }, run);
+        seconds = clock.seconds();
+    } else {
+        const std::vector<PreviewItem> items = engine.scan_directory(root, exts, false, recursive, run);
+        seconds = clock.seconds();
+        count(items);
+    }
+    nlohmann::ordered_json line;
+    line.update({{"files", files},
                  {"ready", counts[static_cast<int>(PreviewStatus::READY)]},
                  {"same", counts[static_cast<int>(PreviewStatus::SAME_NAME)]},
                  {"no_rule", counts[static_cast<int>(PreviewStatus::NO_RULE)]},
@@ -57,9 +80,15 @@
                  {"unreadable_name", counts[static_cast<int>(PreviewStatus::UNREADABLE_NAME)]},
                  {"progress_steps", steps},
                  {"seconds", seconds}});
+    if (in_pieces) {
+        line["pieces"] = pieces;
+        line["largest_piece"] = largest_piece;
+    }
+    bench_print(line);
     return 0;
 }
 
-const BenchCommand scan_command("scan", "ROOT [--recursive] [--ext LIST] (the saved rules, as the rename tab)", run_scan);
+const BenchCommand scan_command("scan", "ROOT [--recursive] [--pieces] [--ext LIST] (the saved rules, as the rename tab)",
+                                run_scan);
 
 }  // namespace
